The host window tests look for their window by its class across the whole desktop. When another host is running, or a second test run is under way, the helpers can read, click and close that other window, and the check that a failed command ends the window can fail for no fault of its own. A button that does not exist also counts as a disabled one. The tests should look at and operate only the window they created, and a missing button should fail the test. Cover the case of another host's window being present.

The cause sits in one line. Top() is FindWindowW(simhost::kHostWindowClass, nullptr), and FindWindowW searches the top-level windows of the whole desktop, not those of the calling process. It returns the first match in Z-order. As long as the fixture's window is the only one of that class, this is the right one. As soon as a second one exists, the answer depends on which window lies on top.

A second one is not exotic. HostWindow.h describes a host that a person operates, and its comment on kHostWindowClass says the name is known to whoever looks for other windows of the host. So a developer may well have a host open while the tests run. Two test processes started side by side give the same situation, because each creates a window of the same class.

The other helpers inherit the mistake. Control() is GetDlgItem(Top(), identifier), TextOfControl() reads through Control(), Button() enumerates the children of Top(), and Documents() and Select() take their list from Control(simhost::kDocumentList). With a foreign window on top, the test fills its own window through mWindow and then reads somebody else's. If that window has no such control, the helpers get a null handle instead.

RunThrough() is the worst case. It posts WM_CLOSE to Top() and then calls mWindow.Run(). If Top() is the window of another host, that host is asked to close, while the window under test never receives the message and Run() goes on waiting. A person would lose the window they were working in, and the test would hang instead of failing.

Take a concrete case: the fixture's window has handle A, and another host's window B lies above it. Today Top() returns B, so Control(simhost::kPanelText) looks for the panel in B, and a text just given to mWindow.ShowPanel() is not found there. With the new lines Top() returns A, whatever the Z-order is, and TextOfControl(simhost::kPanelText) reads back the text that was shown.

The error test shows the same fault from the other side. After Run() has thrown, A is destroyed and the test expects Top() to be nullptr. With B still open, FindWindowW returns B and the expectation fails, although the window under test has behaved correctly. With the new lines Top() answers nullptr here, because it asks only about A.

HostWindow already offers what is needed, since Handle() is public and returns the window's handle. I therefore let Top() start from mWindow.Handle(). The declaration does not say whether that handle is reset when the window is destroyed, so I do not rely on it. Top() passes the handle through IsWindow and returns nullptr when the window no longer exists. That keeps the meaning its comment promises, whichever way the class behaves.

I considered keeping the search and narrowing it to the current thread or process, for example with EnumThreadWindows. That would keep the helpers static, but it would still be a guess by class name, and a second window of that class on the same thread would confuse it again. Asking the object under test for its own handle leaves nothing to guess. The price is that Top(), Control(), TextOfControl(), Button(), Documents(), Select() and EnabledButtons() become const member functions. Test bodies are members of a class derived from the fixture, so the way they call these helpers does not change.

Button() needs one more guard. EnumChildWindows with a null parent does not enumerate nothing; it behaves like EnumWindows and visits the top-level windows of the desktop. Once the window under test is gone, Button() would send WM_GETTEXT to windows of unrelated programs and might even return one whose title matches. It now returns nullptr straight away when Top() is null.

EnabledButtons() hides a related gap. It computes IsWindowEnabled(Button(text)) != 0, and IsWindowEnabled of a null handle is 0. If the button "&Open" were renamed or lost, the map would say false for it, exactly as for a button that is present and disabled. An expectation that all five are disabled would then pass without a single button being found. The new lines expect a button for each text first and name the missing one in the failure message.

RunThrough() also gets a precondition. PostMessageW with a null window posts to the thread's queue instead of a window, so a WM_CLOSE sent that way closes nothing and Run() would probably never return. ASSERT_NE(Top(), nullptr) ends RunThrough() before that happens. It is a void function, so a fatal assertion is allowed there.

To pin this down I need a second window of the host's class that is predictable. A second HostWindow would bring its own message handling, and probably its own effect on the message loop when it is destroyed. Instead, OtherHost registers a class of the same name for another module, kernel32.dll, with DefWindowProcW as its procedure, because Windows keeps window classes apart by module. The window is never shown, and it is created with WS_EX_TOPMOST so that a search by class should come upon it before the ordinary window of the fixture. Its destructor destroys the window and unregisters the class, so later tests see nothing of it.

The new test puts that window on the desktop and then goes through the helpers: it reads the panel text, lists two documents, selects the closed one and clicks "&Open". It expects "mine", the labels "a" and "b", the selection "a" and the single command kOpen. Under the old lookup each of these reads would go to a window without any controls, so the test separates the two behaviours clearly.

The error test gains the same companion window and notes the handle before Run(). Afterwards it checks that IsWindow(window) is 0, which proves the destruction independently of what Handle() returns, and it keeps the expectation that Top() is nullptr. It also checks that Button(L"&New") finds nothing once the window is gone, and that the other window still exists. I do not assert in either test that FindWindowW returns the companion, because a parallel run of the same tests may have one of its own on top.

@@ -46,6 +46,35 @@
     }
     return TRUE;
 }
+
+// A window of the host's class that is not the one under test, as another running host has one. Its
+// class is registered for another module and so stays apart from the one that HostWindow uses. It is
+// never shown, and lies above ordinary windows, where a search by class comes upon it first.
+class OtherHost {
+  public:
+    OtherHost() {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = &DefWindowProcW;
+        windowClass.hInstance = mModule;
+        windowClass.lpszClassName = simhost::kHostWindowClass;
+        RegisterClassW(&windowClass);
+        mWindow = CreateWindowExW(WS_EX_TOPMOST, simhost::kHostWindowClass, L"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                  nullptr, mModule, nullptr);
+    }
+    ~OtherHost() {
+        DestroyWindow(mWindow);
+        UnregisterClassW(simhost::kHostWindowClass, mModule);
+    }
+    OtherHost(const OtherHost&) = delete;
+    OtherHost& operator=(const OtherHost&) = delete;
+
+    // Null when the window could not be made.
+    HWND Handle() const { return mWindow; }
+
+  private:
+    HINSTANCE mModule = GetModuleHandleW(L"kernel32.dll");
+    HWND mWindow = nullptr;
+};
 
 class HostWindowTest : public testing::Test {
   protected:
@@ -78,17 +107,26 @@
         mWindow.ShowTrace();
     }
 
-    // Returns nullptr once the window is destroyed, which the error test relies on.
-    static HWND Top() { return FindWindowW(simhost::kHostWindowClass, nullptr); }
-    static HWND Control(int identifier) { return GetDlgItem(Top(), identifier); }
-    static std::string TextOfControl(int identifier) { return Utf8(TextOf(Control(identifier))); }
+    // The window under test, never one of another host on the same desktop. Returns nullptr once the
+    // window is destroyed, which the error test relies on.
+    HWND Top() const {
+        const HWND window = mWindow.Handle();
+        return IsWindow(window) != 0 ? window : nullptr;
+    }
+    HWND Control(int identifier) const { return GetDlgItem(Top(), identifier); }
+    std::string TextOfControl(int identifier) const { return Utf8(TextOf(Control(identifier))); }
     // Text is matched whole, with the & of the mnemonic, for example L"&Open".
-    static HWND Button(const wchar_t* text) {
+    HWND Button(const wchar_t* text) const {
+        const HWND top = Top();
+        // Without a parent EnumChildWindows would go through the windows of the whole desktop.
+        if (top == nullptr) {
+            return nullptr;
+        }
         FindText search{text};
-        EnumChildWindows(Top(), &OnChild, reinterpret_cast<LPARAM>(&search));
+        EnumChildWindows(top, &OnChild, reinterpret_cast<LPARAM>(&search));
         return search.found;
     }
-    static Texts Documents() {
+    Texts Documents() const {
         Texts texts;
         const HWND list = Control(simhost::kDocumentList);
         // The count is read on each pass. The fixed buffer of 256 holds the short labels these
@@ -101,7 +139,7 @@
         return texts;
     }
     // As a click does it.
-    static void Select(int index) {
+    void Select(int index) const {
         const HWND list = Control(simhost::kDocumentList);
         // LB_SETCURSEL sends no notification. The LBN_SELCHANGE that a click would send is
         // therefore sent by hand, so the window's handler runs.
@@ -110,17 +148,22 @@
                      reinterpret_cast<LPARAM>(list));
     }
     // What the selected document can be asked for.
-    static std::map<std::string, bool> EnabledButtons() {
+    std::map<std::string, bool> EnabledButtons() const {
         std::map<std::string, bool> enabled;
         // Only the five buttons that depend on the selected document are checked. New and the
         // others are left out.
         for (const wchar_t* const text : {L"&Open", L"&Save", L"Save &As", L"&Close", L"C&hange"}) {
-            enabled[Utf8(std::wstring(text))] = IsWindowEnabled(Button(text)) != 0;
+            const HWND button = Button(text);
+            // A button that is missing would otherwise pass for a disabled one.
+            EXPECT_NE(button, nullptr) << "no button " << Utf8(std::wstring(text));
+            enabled[Utf8(std::wstring(text))] = IsWindowEnabled(button) != 0;
         }
         return enabled;
     }
     // Handles all that waits, then ends the window.
     void RunThrough() {
+        // Without a window the WM_CLOSE would go to the thread alone, and Run would wait on.
+        ASSERT_NE(Top(), nullptr);
         // The WM_CLOSE is posted behind everything already waiting, so Run handles those messages
         // first and then returns.
         PostMessageW(Top(), WM_CLOSE, 0, 0);
@@ -208,6 +251,21 @@
     EXPECT_EQ(mCommands, (Commands{WindowCommand::kNew, WindowCommand::kSave, WindowCommand::kSaveAs,
                                    WindowCommand::kClose, WindowCommand::kChange, WindowCommand::kAskForPort,
                                    WindowCommand::kRaiseDialog, WindowCommand::kOpen}));
+}
+
+TEST_F(HostWindowTest, IsToldFromTheWindowOfAnotherHost) {
+    const OtherHost other;
+    ASSERT_NE(other.Handle(), nullptr);
+    EXPECT_NE(Top(), other.Handle());
+    // The other window has no controls, so whatever is read or clicked here is the window's own.
+    mWindow.ShowPanel("mine");
+    EXPECT_EQ(TextOfControl(simhost::kPanelText), "mine");
+    mWindow.ShowDocuments({{"a", "a", false, false}, {"b", "b", true, true}});
+    EXPECT_EQ(Documents(), (Texts{"a", "b"}));
+    Select(0);
+    EXPECT_EQ(mSelected, Texts{"a"});
+    SendMessageW(Button(L"&Open"), BM_CLICK, 0, 0);
+    EXPECT_EQ(mCommands, Commands{WindowCommand::kOpen});
 }
 
 TEST_F(HostWindowTest, KeysOfAnotherWindowAreItsOwn) {
@@ -230,11 +288,19 @@
 }
 
 TEST_F(HostWindowTest, ErrorOfACommandEndsTheWindowAndComesOut) {
+    // Another host that goes on running must not be taken for the window that has ended.
+    const OtherHost other;
+    ASSERT_NE(other.Handle(), nullptr);
+    const HWND window = Top();
+    ASSERT_NE(window, nullptr);
     mThrows = true;
     // The click is posted, not sent, so it runs inside Run, and the throw leaves through Run.
     PostMessageW(Button(L"&New"), BM_CLICK, 0, 0);
     EXPECT_THROW(mWindow.Run(), std::runtime_error);
+    EXPECT_EQ(IsWindow(window), 0);
     EXPECT_EQ(Top(), nullptr);
+    EXPECT_EQ(Button(L"&New"), nullptr);
+    EXPECT_NE(IsWindow(other.Handle()), 0);
     // What comes later finds no window.
     mWindow.Append("a line");
     mWindow.ShowDocuments({});
